Hashing long input does a lot of avoidable work. For each 64-byte block, the SHA-1 code fills an 80-word message schedule, works out again in every round which stage it is in, and then wipes all 320 bytes of schedule, which is five times the size of the block. Please rework the compression step so that consecutive full blocks in one update are processed together, with a much smaller working area that is wiped once per run of blocks. Digests, and the results of splitting data across updates, must stay exactly as they are.

Compress handles exactly one 64-byte block today. It declares w as 80 words, loads the first 16 from the block, expands the other 64, runs 80 rounds, adds the result to h and wipes w. Since w occupies 320 bytes, each block of message causes a wipe five times its own size. Sha1Update calls Compress once per block in a loop, so that cost repeats for the whole length of the input.

The wipe itself is worth keeping, because the schedule is derived directly from the message and the function clearly means to leave no trace of it. SecureWipe is built so that the compiler may not drop it, so the optimiser will not remove the repeated wipes for me. What is wasteful is how much is wiped and how often. Both follow from the shape of the function: it keeps words that it no longer needs, and it cannot know that another block follows.

The size is easy to reduce. Word i of the schedule depends only on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read. A 16-word array used as a ring is enough, with word i stored in slot i & 15. That slot holds word i - 16 just before it is overwritten, which is exactly the oldest word that the formula needs. The helper Word does this expansion on demand when i is 16 or more, and for the first 16 rounds it simply returns the loaded word.

Two rounds show that the ring is equivalent. For round 16, the present code computes w[16] from w[13], w[8], w[2] and w[0]. The ring reads slots 13, 8, 2 and 0, which still hold those same words, and writes the result to slot 0. For round 20, the present code reads w[17], w[12], w[6] and w[4]. The ring reads slots 1, 12, 6 and 4, and slot 1 by then holds word 17, because round 17 has replaced word 1. The rotation by 1 is the same in both forms.

Expanding on demand does impose an order: rounds must run from 0 to 79, and Word must be called exactly once for each round. A second call for the same i of 16 or more would mix the new word into itself and corrupt the schedule. Rounds therefore calls Word in only one place, once per loop iteration, and the comment on Word states the rule for anyone who touches it later.

The round loop also decides its stage again on every iteration, through a chain of tests against 20, 40 and 60. The stages have fixed lengths of 20 rounds, so that decision belongs outside the loop. I make the loop a template, Rounds, that takes the round function as a template argument and the first round and constant as ordinary arguments. Compress then calls it four times, starting at rounds 0, 20, 40 and 60. Choose, Parity and Majority use the same expressions as the present branches, and each constant stays with its stage.

I considered unrolling the loop so that the five working variables change roles instead of being moved along each round. I leave that out. The moves are register copies that an optimising compiler can probably handle by itself, while the unrolled form is harder to check by eye. Hardware SHA instructions would be a bigger step still, since they need processor detection and a second implementation. The simple loop keeps the familiar e = d, d = c sequence as it stands.

For the frequency of the wipe, Compress takes a pointer and a number of blocks, and loops over them itself. It adds each block's result to h before it starts on the next one, so the chaining is the same as with separate calls. The working values now pass between the four Rounds calls in a small array s, so I wipe s together with w after the last block. That makes 20 bytes for s and 64 for w, 84 bytes in total per call, however many blocks the call covers.

Take a fresh context and one update of 200 bytes. Today the loop calls Compress three times, at offsets 0, 64 and 128, and wipes 960 bytes altogether. With the new form, blocks is 200 / 64, which is 3, so there is one call and 84 bytes are wiped. Afterwards p has moved by 192 and length is 8, so the same 8 bytes are copied into m_block and m_nBlockUsed becomes 8, just as before.

When bytes are already pending, the completed m_block still has to be compressed by itself, because it is not contiguous with the caller's data. That call passes a count of 1. In the case that the existing comment describes, with 60 bytes pending and 10 arriving, 4 bytes complete the block and 6 remain. The division then gives 0 blocks, and I skip Compress entirely, since calling it would only wipe two unused arrays. The 6 bytes are buffered as they are today. The products blocks * 64 cannot overflow, because they never exceed length.

No caller has to change. The signature of Sha1Update stays as it is, and Compress sits in the unnamed namespace, so its new parameter is a private matter. The random generator's mixer feeds several small pieces through Sha1Update and takes the digest into its own buffer, and it must go on getting identical bytes. Inputs that never contain two full blocks in a row gain only from the smaller schedule and the cheaper stage selection. The opening comment of the file also needs adjusting, since it should say that a run of blocks goes to the compression step in one call.

Because the results must not move, tests should compare digests rather than internals. Known digests for lengths such as 0, 55, 56, 63, 64, 65, 128 and 200 cover the padding limits and both zero and several full blocks. The most useful check is to hash one long buffer in a single update and again in uneven pieces, including a split that leaves 60 bytes pending before a large remainder, and to require equal digests. An error in the ring or in the chaining between blocks would show up there or in the known values. I have not measured the speed, so I claim only the reduced work that can be read from the code.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 incrementally: the context carries five chaining words, a byte count and up to 63
- * pending bytes between calls. Initialisation must come first, then updates feed full 64-byte
- * blocks to the compression step and keep the remainder. Finalisation pads a copy through the same
- * update path, then wipes that copy.
+ * pending bytes between calls. Initialisation must come first, then updates pass each run of full
+ * 64-byte blocks to the compression step in one call and keep the remainder. Finalisation pads a
+ * copy through the same update path, then wipes that copy.
  */
 #include "crypto/sha1.h"
 
@@ -15,44 +15,59 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; callers pass 1, 5 and 30.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Round functions; each stage of 20 rounds uses one of them.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 inline uint32_t LoadBE32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return __builtin_bswap32(v);
 }
 
-void Compress(uint32_t h[5], const uint8_t* block) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+// Returns the message word for round i. Only the last 16 words are ever needed, so w is a ring in
+// which word i replaces word i - 16. Call it once per round, in order from 0 to 79.
+inline uint32_t Word(uint32_t w[16], int i) {
+  if (i >= 16) {
+    w[i & 15] = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+  }
+  return w[i & 15];
+}
+
+// Runs the 20 rounds of one stage on the working state s, with round function F and constant k.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void Rounds(uint32_t s[5], uint32_t w[16], int first, uint32_t k) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+  for (int i = first; i < first + 20; ++i) {
+    uint32_t t = Rotl(a, 5) + F(b, c, d) + e + k + Word(w, i);
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = t;
   }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  s[0] = a;
+  s[1] = b;
+  s[2] = c;
+  s[3] = d;
+  s[4] = e;
+}
+
+// Feeds consecutive 64-byte blocks into h. The working arrays are wiped once, after the last one.
+void Compress(uint32_t h[5], const uint8_t* data, size_t blocks) {
+  uint32_t w[16];
+  uint32_t s[5];
+  for (; blocks != 0; --blocks, data += 64) {
+    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(data + 4 * i);
+    for (int i = 0; i < 5; ++i) s[i] = h[i];
+    Rounds<Choose>(s, w, 0, 0x5A827999);
+    Rounds<Parity>(s, w, 20, 0x6ED9EBA1);
+    Rounds<Majority>(s, w, 40, 0x8F1BBCDC);
+    Rounds<Parity>(s, w, 60, 0xCA62C1D6);
+    for (int i = 0; i < 5; ++i) h[i] += s[i];
+  }
+  SecureWipe(s, sizeof s);
   SecureWipe(w, sizeof w);
 }
 
@@ -83,10 +98,15 @@
     // Still short of 64 means the input is used up. With 60 bytes pending and 10 arriving, 4
     // complete the block and 6 are buffered below.
     if (ctx.m_nBlockUsed < 64) return;
-    Compress(ctx.m_h, ctx.m_block);
+    Compress(ctx.m_h, ctx.m_block, 1);
     ctx.m_nBlockUsed = 0;
   }
-  for (; length >= 64; p += 64, length -= 64) Compress(ctx.m_h, p);
+  const size_t blocks = length / 64;
+  if (blocks != 0) {
+    Compress(ctx.m_h, p, blocks);
+    p += blocks * 64;
+    length -= blocks * 64;
+  }
   if (length != 0) {
     std::memcpy(ctx.m_block, p, length);
     ctx.m_nBlockUsed = length;
